The modern corpus test checks a file that must fail only with a holder that has no picture in it. Loading promises that a failure leaves the holder as it was, so a load that wiped or half-replaced an open picture would go unnoticed. For every must-fail row, the test should also confirm that a picture already held survives intact and that the error text is the same.

For a must-fail row, the test asserts that `error` is not empty and that `picture.Empty()` is true. The second assertion only makes sense for a holder that starts out empty, so it checks one half of the contract: nothing appears where there was nothing. `LoadPicture` promises more than that, because on failure it throws with the reader's message and leaves `picture` as it was. For a user who has a photo open and then picks a damaged file, the half that matters is that the open photo stays.

The gap shows with a concrete fault. Suppose `LoadPicture` called `Clear()` on the holder before decoding and then threw. Under the present assertions the message is non-empty and `Empty()` is true, so the row passes. If the holder instead starts with a 3 x 2 picture, the same fault leaves a 0 x 0 bitmap, a null `Format()` and an empty profile, and each of those differs from what was put in. A loader that keeps its promise still shows 3 x 2 pixels, `&kPngFormat` and the profile bytes 1, 2, 3.

I keep both existing assertions and add a second load of the same file into an occupied holder. Filling the loop's own holder beforehand would be shorter, but it would lose the empty case, which is worth keeping. The occupied holder is built in memory through `Assign` with `kPngFormat`, so the check needs no further corpus file and does not depend on another row decoding first. One pixel gets the colour 10, 20, 30, because an all-black picture could not be told from a freshly allocated one of the same size. The profile bytes are not a valid ICC profile. That should do no harm, since they belong to the old picture and a failing load has no reason to interpret them.

The holder has three parts that can go wrong separately: pixels, format and profile. A loader that assigned the new format early and then failed would leave the pixels right and `Format()` wrong, so I compare all three. I also compare the text of the second error with that of the first, because what the holder contains must not change what the user reads. If a file wrongly loads, the second text is empty and the old picture is replaced, so the helper reports that as well.

I use the default conversion only. A crafted file might fail because of its colour profile, and with `ProfileConversion::ByCaller` such a file could load without an error, so demanding a failure there would go beyond what the row says. The helper uses non-fatal expectations, so one bad row does not stop the others, and the `refused` count is unaffected. The cost is one more load per must-fail row, which is probably small because such files tend to be rejected early.

@@ -48,6 +48,31 @@
     return *std::max_element(sums.begin(), sums.end()) / pixels;
 }
 
+// Loads `path`, a file that must fail with `message`, into a holder that
+// already has a picture: the failure reads the same and leaves the held
+// pixels, format and profile as they were.
+void ExpectFailureKeepsHeldPicture(const std::string& path, const std::string& message) {
+    DecodedPicture held;
+    held.bitmap = Bitmap(3, 2);
+    // Not all black, so that a new picture of the same size would differ.
+    held.bitmap.SetPixel(2, 1, Color{10, 20, 30});
+    held.iccProfile = {1, 2, 3};
+    LoadedPicture picture;
+    picture.Assign(kPngFormat, held);
+
+    std::string error;
+    try {
+        LoadPicture(picture, path);
+    } catch (const Error& e) {
+        error = e.what();
+    }
+    EXPECT_EQ(error, message);
+    EXPECT_EQ(picture.Format(), &kPngFormat);
+    EXPECT_TRUE(picture.GetBitmap() == held.bitmap)
+        << "the held picture changed, now " << picture.Width() << " x " << picture.Height();
+    EXPECT_EQ(picture.IccProfile(), held.iccProfile);
+}
+
 TEST(ModernCorpusTest, EveryRowMatchesItsReferenceOrFails) {
     PICTOREL_REQUIRE_TESTDATA(corpus);
     const auto rows = test::ReadModernManifest(corpus);
@@ -67,6 +92,7 @@
         if (row.expect == "must-fail") {
             EXPECT_FALSE(error.empty());
             EXPECT_TRUE(picture.Empty());
+            ExpectFailureKeepsHeldPicture(path, error);
             ++refused;
             continue;
         }
